The drawing-wish tests check the fit arithmetic and the recorded stroke lists, but say little about what is painted. Drawings are only rendered with the frame at the image's origin, the check for a fitted drawing without room looks at a 0 × 0 image, and the pad's own painting is untested. Please cover the visible result: ink colour, round ends and corners, placement inside an offset frame, gaps between strokes, the pad during and after a drag, its clip shape, and the Return key catcher staying invisible. A misplaced or spilling drawing should then fail a test.

The existing checks mostly look at data: transforms on the renderer's side, and stroke lists and signals on the pad's side. What the user sees is the ink, and the lines I am looking at measure it in few ways. The pad's fixture sets up a QSignalSpy on strokesChanged and has no means of looking at the pad's pixels.

The first weakness is in the render helper. It always passes QRectF(QPointF(0, 0), QSizeF(size)) to paint, so the frame's origin coincides with the image's origin. DrawingWishRenderer::paint promises to put the strokes' origin at the frame's top left, and the tower's wish card uses the renderer for fitted drawings. If paint ignored the frame's position, an image produced by this helper would look exactly the same.

A concrete case shows the difference. Take an unfitted stroke from (5, 10) to (25, 10) and a frame whose top left is (50, 20). The ink should run from about x = 54.3 to x = 75.7, because the line is 1.4 points wide and its round ends add 0.7 on each side. A renderer that forgot the offset would start at 4.3. The present helper cannot express this case at all, whereas the new one takes the frame separately, and the check on the left edge would be off by 50 points.

The second weakness is the last check on missing transforms. Its comment says that a fitted drawing without a transform is drawn where it was recorded, but it renders into a {0, 0} image, which is null. The condition image.isNull() || isBlank(image) therefore holds whatever paint does.

I keep that check, because painting on a null image should still be harmless, and add one that can fail. A stroke from (5, 5) to (50, 5) goes into an empty frame on a 60 × 20 point image at density 10, which is 600 × 200 pixels. The ink box should be about (4.3, 4.3) to (50.7, 5.7). That follows from the renderer's stated contract that an empty size leaves the drawing at its recorded positions.

To measure placement I want the bounding box of the ink in points rather than more hand-picked pixels. A helper compares an image with a blank one and unites the changed pixels, then divides by the device pixel ratio. For renderer images the blank is simply transparent. The alternative, comparing against stored reference images, would pin antialiasing details that nobody promised and would probably break between Qt versions.

The tolerance needs some care. At density 10 one pixel is 0.1 points, so a tolerance of 0.15 allows for an edge landing in the neighbouring pixel. It is still tight enough to identify the pen style. For the corner (20, 40), (40, 20), (60, 40), a round join puts the top at 19.3, a mitre would reach about 19.0 and a bevel would stop near 19.5. The same drawing covers the caps, since square ends would reach about 19.0 on the left and flat ends only about 19.5.

The fitted-lines test gains a check of the same sort. The two lines map to 50 − 50k and 50 + 50k, where k is 100 / 402.8, and the ink should extend 0.7 points beyond each of them. The existing pixel at row top shows that a line is there, but the box also shows that nothing is painted farther out vertically. I leave the horizontal edges alone in that test, because the unscaled round ends reach slightly past the image.

For the colour I compare the middle of a line with Theme::ink(), channel by channel, with one step of tolerance for rounding. The example is a line from (10, 20) to (50, 20) in a 60 × 40 frame. Its grown box is already centred there, so fitted and unfitted rendering put it at the same place and one pixel serves both modes. A separate case has an empty stroke between two drawn ones and requires the column between them to stay clear.

The pad needs its paintEvent exercised, so I render the widget into a transparent image without the window background. I still compare the result with an image of the pad taken in SetUp, before anything is drawn, instead of assuming that an empty pad is transparent. Here the density is 1 and the tolerance is one point. For a drag from (20, 30) to (120, 30), the box should be near (19.3, 29.3) to (120.7, 30.7), both while the button is held and after the release.

The click test already shows that a click yields a one-point stroke and that hasContent is true for it. The renderer's contract says that such a stroke leaves no mark, so the pad should look the same as before. That is surprising enough to state next to the content check, where a reader sees both facts together.

The clip shape has the most interesting edge cases. With a rounded rectangle of radius 18, a diagonal from (0, 0) loses its start, since the arc crosses the diagonal about 5.3 points in from each edge. The unclipped ink reaches the corner. A narrower rectangle, 30 points wide, cuts the same line at x = 30, and an empty path must give back exactly the unclipped image. Changing the shape must leave strokes() alone and emit nothing, and a drag wholly outside the shape must be recorded though it is not painted.

The key catcher is raised over the pad in its fixture, and its class is described as invisible. Rendering it the same way and requiring a blank image pins that down, next to the test that mouse input passes through it. Stray painting there would cover the drawing without disturbing any stroke list.

One limit is worth keeping in mind. Rendering a widget on demand paints it synchronously, so these cases show what paintEvent draws, not that the pad schedules a repaint after a change. Counting paint events would depend on how the platform merges updates, so I keep to the painted result. The existing checks all remain, and render keeps its signature, so its present calls need no change.

@@ -4,7 +4,8 @@
  * and DrawingSubmitKey turns Return into returnPressed above the pad. As the tests expect, fitting
  * grows the strokes' bounding box by 1.4 points on each side, shrinks it only when it is larger
  * than the target, and centres it, while lines keep a 1.4-point width. Images are rendered at a
- * chosen pixel density and measured by summing alpha down pixel columns.
+ * chosen pixel density and measured by summing alpha down pixel columns or by the box around the
+ * ink. The pad and the key catcher are painted into images too, to see what they draw.
  */
 #include "Views/DrawingWishView.h"
 
@@ -36,18 +37,24 @@
     return s;
 }
 
-// The drawing painted into a transparent w × h image at a pixel density.
-QImage render(const DrawingWishRenderer &renderer, QSize size, qreal dpr = 1)
+// The drawing painted into a frame of a transparent w × h image at a pixel density.
+QImage renderInto(const DrawingWishRenderer &renderer, const QRectF &frame, QSize size, qreal dpr)
 {
     // The image holds size × dpr pixels, but with the ratio set the painter works in points, so
-    // the renderer sees a size-by-size rectangle.
+    // the frame is given in points as well.
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer.paint(painter, frame);
     painter.end();
     return image;
+}
+
+// The same with the whole image as the frame.
+QImage render(const DrawingWishRenderer &renderer, QSize size, qreal dpr = 1)
+{
+    return renderInto(renderer, QRectF(QPointF(0, 0), QSizeF(size)), size, dpr);
 }
 
 // Ink coverage down one pixel column, in points: the summed opacity divided
@@ -69,6 +76,44 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// The box around the pixels that differ from a blank image of the same size, in points; empty
+// when there are none.
+QRectF inkBounds(const QImage &image, const QImage &blank)
+{
+    QRect pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != blank.pixel(x, y))
+                pixels |= QRect(x, y, 1, 1);
+    const qreal dpr = image.devicePixelRatio();
+    return QRectF(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr, pixels.height() / dpr);
+}
+
+QRectF inkBounds(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return inkBounds(image, blank);
+}
+
+// The default tolerance suits density 10, where a pixel is 0.1 points wide.
+void expectEdges(const QRectF &box, double left, double top, double right, double bottom, double tolerance = 0.15)
+{
+    EXPECT_NEAR(box.left(), left, tolerance);
+    EXPECT_NEAR(box.top(), top, tolerance);
+    EXPECT_NEAR(box.right(), right, tolerance);
+    EXPECT_NEAR(box.bottom(), bottom, tolerance);
+}
+
+// What a widget itself paints, without the window background, at one pixel a point.
+QImage paintedBy(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
 }
 
 QPointF map(const QTransform &t, double x, double y)
@@ -120,6 +165,10 @@
     const int top = int(std::lround(((100 - 102.8 * k) / 2 + 1.4 * k) * 10));
     EXPECT_GT(qAlpha(image.pixel(500, top)), 200);
     EXPECT_EQ(qAlpha(image.pixel(500, 500)), 0);
+    // The ink ends half a line width, 0.7 points, beyond the two lines.
+    const QRectF ink = inkBounds(image);
+    EXPECT_NEAR(ink.top(), 50 - 50 * k - 0.7, 0.15);
+    EXPECT_NEAR(ink.bottom(), 50 + 50 * k + 0.7, 0.15);
 
     // Unfitted, the same lines are drawn where they were recorded.
     const DrawingWishRenderer asDrawn{{stroke({{0, 20}, {400, 20}})}, false};
@@ -171,6 +220,9 @@
     const QImage image = render(DrawingWishRenderer{{stroke({{0, 5}, {50, 5}})}, true}, {0, 0});
     // A 0 × 0 size makes a null image, so either a null image or a blank one passes.
     EXPECT_TRUE(image.isNull() || isBlank(image));
+    // With an empty frame on an image that has room for the ink, the recorded place shows.
+    const DrawingWishRenderer line{{stroke({{5, 5}, {50, 5}})}, true};
+    expectEdges(inkBounds(renderInto(line, QRectF(0, 0, 0, 0), {60, 20}, 10)), 4.3, 4.3, 50.7, 5.7);
 }
 
 TEST(DrawingWishRendererTest, StrokesWithoutPointsAreSkippedAndContentNeedsAPoint)
@@ -183,6 +235,58 @@
     EXPECT_EQ(DrawingWishRenderer::nonEmpty(strokes), (QList<DrawingStroke>{stroke({{1, 1}}), stroke({{2, 2}, {3, 3}})}));
     EXPECT_FALSE(DrawingWishRenderer::hasContent({DrawingStroke{}, DrawingStroke{}}));
     EXPECT_FALSE(DrawingWishRenderer::hasContent({}));
+}
+
+// MARK: Painting
+
+TEST(DrawingWishRendererTest, StrokesArePaintedInInk)
+{
+    const QColor ink = Theme::ink();
+    // The line's box is already centred in 60 × 40, so fitting leaves it in place.
+    for (bool fitted : {false, true}) {
+        const QImage image = render(DrawingWishRenderer{{stroke({{10, 20}, {50, 20}})}, fitted}, {60, 40}, 10);
+        const QColor painted = image.pixelColor(300, 200);
+        EXPECT_NEAR(painted.red(), ink.red(), 1);
+        EXPECT_NEAR(painted.green(), ink.green(), 1);
+        EXPECT_NEAR(painted.blue(), ink.blue(), 1);
+        EXPECT_NEAR(painted.alpha(), ink.alpha(), 1);
+    }
+}
+
+TEST(DrawingWishRendererTest, EndsAndCornersAreRound)
+{
+    // A right angle pointing up. Round ends and a round corner reach 0.7 points beyond the
+    // points; a mitre or square ends would reach 1.0, a bevel or flat ends only 0.5.
+    const DrawingWishRenderer corner{{stroke({{20, 40}, {40, 20}, {60, 40}})}, false};
+    expectEdges(inkBounds(render(corner, {80, 60}, 10)), 19.3, 19.3, 60.7, 40.7);
+}
+
+TEST(DrawingWishRendererTest, TheDrawingIsPlacedInItsFrame)
+{
+    // As drawn, the strokes' origin is the frame's top left.
+    const DrawingWishRenderer asDrawn{{stroke({{5, 10}, {25, 10}})}, false};
+    expectEdges(inkBounds(renderInto(asDrawn, QRectF(50, 20, 40, 30), {160, 100}, 10)), 54.3, 29.3, 75.7, 30.7);
+
+    // Fitted, a small drawing is centred on the frame's middle, (100, 50).
+    const DrawingWishRenderer small{{stroke({{10, 10}, {30, 10}})}, true};
+    expectEdges(inkBounds(renderInto(small, QRectF(50, 20, 100, 60), {160, 100}, 10)), 89.3, 49.3, 110.7, 50.7);
+
+    // So is a wide one that has to shrink; here the middle is (70, 40).
+    const DrawingWishRenderer wide{{stroke({{0, 0}, {400, 0}})}, true};
+    const QImage image = renderInto(wide, QRectF(30, 10, 80, 60), {160, 100}, 10);
+    EXPECT_NEAR(inkBounds(image).center().x(), 70, 0.15);
+    EXPECT_NEAR(inkBounds(image).center().y(), 40, 0.15);
+    EXPECT_NEAR(columnCoverage(image, 700), 1.4, 0.1);
+}
+
+TEST(DrawingWishRendererTest, SeparateStrokesAreNotJoined)
+{
+    const DrawingWishRenderer renderer{
+        {stroke({{10, 20}, {30, 20}}), DrawingStroke{}, stroke({{50, 20}, {70, 20}})}, false};
+    const QImage image = render(renderer, {80, 40}, 10);
+    EXPECT_NEAR(columnCoverage(image, 200), 1.4, 0.1);
+    EXPECT_EQ(columnCoverage(image, 400), 0);
+    EXPECT_NEAR(columnCoverage(image, 600), 1.4, 0.1);
 }
 
 // MARK: The pad
@@ -200,6 +304,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         changes = std::make_unique<QSignalSpy>(canvas, &DrawingWishCanvas::strokesChanged);
+        blank = paintedBy(*canvas);
     }
 
     // Presses at the first point, moves through the rest and releases at the last; the list must
@@ -216,6 +321,10 @@
     std::unique_ptr<QWidget> window;
     DrawingWishCanvas *canvas = nullptr;
     std::unique_ptr<QSignalSpy> changes;
+    QImage blank; // the pad before anything is drawn
+
+    // The box around the ink now on the pad.
+    QRectF padInk() const { return inkBounds(paintedBy(*canvas), blank); }
 };
 
 TEST_F(DrawingWishCanvasTest, AClickMakesAOnePointStrokeThenAnEmptyOne)
@@ -225,6 +334,7 @@
     EXPECT_EQ(changes->count(), 2); // the press, then the release
     EXPECT_EQ(changes->last().at(0).value<QList<DrawingStroke>>(), canvas->strokes());
     EXPECT_TRUE(DrawingWishRenderer::hasContent(canvas->strokes()));
+    EXPECT_TRUE(padInk().isEmpty()); // content, but a single point leaves no mark
 }
 
 TEST_F(DrawingWishCanvasTest, TwoDragsMakeTwoStrokesAndATrailingEmptyOne)
@@ -258,6 +368,56 @@
     QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(30, 40));
     EXPECT_TRUE(canvas->strokes().isEmpty());
     EXPECT_EQ(canvas->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(DrawingWishCanvasTest, TheLineShowsDuringTheDragAndUntilThePadIsCleared)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, 30));
+    QTest::mouseMove(canvas, QPoint(120, 30));
+    const QImage during = paintedBy(*canvas);
+    expectEdges(inkBounds(during, blank), 19.3, 29.3, 120.7, 30.7, 1);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(120, 30));
+    EXPECT_TRUE(paintedBy(*canvas) == during);
+    canvas->setStrokes(QList<DrawingStroke>());
+    EXPECT_TRUE(padInk().isEmpty());
+}
+
+TEST_F(DrawingWishCanvasTest, InkStaysInsideTheClipShape)
+{
+    const QList<DrawingStroke> diagonal{stroke({{0, 0}, {60, 60}})};
+    canvas->setStrokes(diagonal);
+    const QImage unclipped = paintedBy(*canvas);
+    expectEdges(padInk(), 0, 0, 60.7, 60.7, 1);
+
+    // The rounded corner crosses the diagonal about 5.3 points from both edges.
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(0, 0, 210, 88), 18, 18);
+    canvas->setClipShape(rounded);
+    EXPECT_GT(padInk().left(), 3);
+    EXPECT_LT(padInk().left(), 8);
+    EXPECT_GT(padInk().top(), 3);
+    EXPECT_LT(padInk().top(), 8);
+
+    QPainterPath narrow;
+    narrow.addRect(QRectF(0, 0, 30, 88));
+    canvas->setClipShape(narrow);
+    expectEdges(padInk(), 0, 0, 30, 31, 1);
+
+    // Without a shape the whole line is back; the strokes were never touched.
+    canvas->setClipShape(QPainterPath());
+    EXPECT_TRUE(paintedBy(*canvas) == unclipped);
+    EXPECT_EQ(canvas->strokes(), diagonal);
+    EXPECT_TRUE(changes->isEmpty());
+}
+
+TEST_F(DrawingWishCanvasTest, ADragOutsideTheClipShapeIsRecordedButNotPainted)
+{
+    QPainterPath narrow;
+    narrow.addRect(QRectF(0, 0, 30, 88));
+    canvas->setClipShape(narrow);
+    drag({{40, 20}, {80, 20}});
+    EXPECT_EQ(canvas->strokes(), (QList<DrawingStroke>{stroke({{40, 20}, {80, 20}}), DrawingStroke{}}));
+    EXPECT_TRUE(padInk().isEmpty());
 }
 
 // MARK: The Return key
@@ -327,6 +487,11 @@
     EXPECT_EQ(returns->count(), 1);
 }
 
+TEST_F(DrawingSubmitKeyTest, PaintsNothingOverThePad)
+{
+    EXPECT_TRUE(isBlank(paintedBy(*key)));
+}
+
 TEST_F(DrawingSubmitKeyTest, TakesTheFocusOncePerObject)
 {
     EXPECT_TRUE(key->didFocus());
